The purge tests never cover cached data that declines to be purged through its MayPurge answer, so a regression could throw such data away unnoticed. Test that memory pressure passes over a refusing object, takes a lower-priority one instead, and purges the refuser once it agrees.

XPurgeable lets a class veto its own purge: the purge list gives up an object only when its priority and use count are above 0, it is not locked, and MayPurge answers true. The Entry helper in the tests records purges and lets a test set the last use, but it has no way to make MayPurge answer false. The veto therefore goes untested, although real cached data may depend on it.

I give Entry a public mayPurge member that defaults to true, and an override that combines it with XPurgeable::MayPurge(). Deferring to the base matters because I do not want to assume what the base checks. With the default value, the override returns exactly what the base returns, so existing uses of Entry behave as before. A separate subclass for the refusal would also work, but a member can be flipped during a test. That lets one object show both the refusal and the later purge.

The refusal has to be the only obstacle, otherwise the test could pass for the wrong reason. I therefore assert CanPurgeNow() on the refusing object first, since that covers priority, use count and lock but not the veto. The refuser also gets the higher priority, so a purge that ignored MayPurge would pick it first. Once the other object is gone, both PurgeOne and PurgeMemory should find nothing to take, and the refuser should still be listed. That last check matters because an object dropped from the list could not be purged after it agrees.

Take an entry of priority 9 and size 0x10 beside one of priority 2 and size 0x20. With Entry as it stands, neither can refuse, so the first PurgeOne should answer 0x10. With mayPurge false on the first entry, PurgeOne answers 0x20, then 0, and PurgeMemory(1) answers 0. After mayPurge is set back to true, PurgeOne answers 0x10 and the entry's purges count is 1.

@@ -139,7 +139,9 @@
     XPurgeable::Purge();
   }
   void SetLastUse(DWORD t) { lastUse_ = t; }
+  bool MayPurge() const override { return mayPurge && XPurgeable::MayPurge(); }
   int purges = 0;
+  bool mayPurge = true;  // false: the entry refuses to be purged
 
  private:
   LONG size_;
@@ -414,6 +416,21 @@
   locked.Unlock();
 }
 
+TEST_F(PurgeTest, ARefusingObjectIsPassedOverAndStaysListedUntilItAgrees) {
+  Entry refusing(9, 0x10), willing(2, 0x20);
+  refusing.mayPurge = false;
+  EXPECT_TRUE(refusing.CanPurgeNow());  // only its own refusal protects it
+  EXPECT_EQ(PurgeOne(), 0x20);
+  EXPECT_EQ(willing.purges, 1);
+  EXPECT_EQ(PurgeOne(), 0);
+  EXPECT_EQ(PurgeMemory(1), 0u);
+  EXPECT_EQ(refusing.purges, 0);
+  EXPECT_TRUE(refusing.IsListed());
+  refusing.mayPurge = true;
+  EXPECT_EQ(PurgeOne(), 0x10);
+  EXPECT_EQ(refusing.purges, 1);
+}
+
 TEST_F(PurgeTest, PriorityAndLoadDecideListing) {
   Entry e(3, 1);
   EXPECT_TRUE(e.IsListed());
